When a row of a case table fails in the printer data tests, the message often does not say which row it was. The printer-id checks print the id but not the configured product and vendor. The cartridge code check leaves out the ink style, and some alert and paper checks print no inputs. The model-combination check never shows key 109 or the queued codes. Failures in these tests, and in the ink low and out test, should name the row's inputs with labels, with ids, statuses and kinds in hexadecimal. What is checked stays the same.

These tests run many rows through one loop, so the line number of a failed expectation says very little. The reader depends on the text streamed after the check to find the row. That text is uneven today: some checks stream part of the inputs, some stream bare numbers and some stream nothing. I want one failure report to be enough to pick out the row, without rerunning the test under a debugger.

The printer-id loop shows the problem well. Both of its checks stream only `c.id`, although the row also decides what is stored at the configured product and vendor keys. Two rows with the same id and different configured ids therefore give the same text. With id 0x043D02A0, the message ends in `43d02a0` whether the vendor is stored or left out. With the new text, a row without a vendor reads `product 0x2A0, vendor absent, printer id 0x43D02A0`, which can be matched to its row directly.

The cartridge loop has a narrower version of the same gap. The result check streams both slots and the style, but the check on the queued codes streams only the slots. The style is an input that is stored before decoding, so the same pair of slots can probably appear under two styles with different expected codes. If only the codes are wrong, the present message `20 31` does not settle which row failed. The new text is `slot 1 0x20, slot 2 0x31, ink style 4` for both checks.

The alert loop streams the status on its first check only. If the queued code or key 0 is wrong while the result is right, the report gives no status at all. The text on key 4 also misleads: it says "decoding stopped", but it is printed exactly when key 4 no longer holds -99, which means that decoding went on. I reword it so that it describes the failure instead of the expectation.

The combination check needs the most help, because it reduces the queue to the boolean `has71` before comparing. A failure then reports false against true, and the codes that were really queued are lost. Key 109 is missing from the message, and an absent key 99 prints as -1, as if that were a stored value. Take a row with key 99 at 3, key 109 at 0 and slot 2 at 0x31. Today its message is `3 31`, while with an empty queue the new one is `key 99 0x3, key 109 0x0, slot 2 0x31, queued {}`.

I could extend each streamed message instead, but then every check in a loop would have to repeat the same long expression. That repetition makes it easy for the checks to drift apart. `SCOPED_TRACE` is part of the test library that these tests already use, and it attaches its text to every failure in the enclosing scope. One trace per iteration therefore covers all the checks that follow it, including `EXPECT_EQ(result, -1)` in the combination loop, which has no text now. Parameterised tests would also name the rows, but they would restructure the tables and change the test names, which is too much for a matter of messages.

The formatting needs three small helpers. `Hex` writes a number with the 0x prefix and upper-case digits, close to how the constants are written in the code. `KeyText` takes an optional value and answers either its hexadecimal form or the word `absent`, so a missing key cannot be mistaken for a number. `QueuedText` prints the whole queue through `::testing::PrintToString`, which formats a vector in the same way as the test library does in its own comparisons.

The position of the trace matters in one place. In the combination loop it includes the queue, so it has to be built after `Decode` has run, since an earlier trace would always show the cleared queue. I put it directly before the check on `has71`. In the other loops the trace holds only inputs, so it goes before the call under test. Every trace string is built even when the row passes, but these are a few short strings per row, and `Codes()` returns a copy, so building the text changes nothing in the queue.

The single alert case after the loop, status 0x8003, is different because it is not part of a table. It compares the result with 0 and says nothing about why another result came back. If decoding answered -1, the reader would want to know which code was queued. I stream `QueuedText(queue)` on that check. The test library evaluates the streamed text only after the comparison has failed, so the text reflects the queue after `Decode(other)` and not before it.

The paper-type loop streams type and source in decimal and only on the first check. A type of 0xFF with source 0x31 appears as `255 49`, which has to be converted by hand before it can be compared with the hexadecimal form used for these values. The check on the queued codes has no text, so a wrong code there does not identify the row. Both checks now report `paper type 0xFF, source 0x31`.

The ink loop already streams both levels on both checks, so its rows can be told apart. Its weakness is that `0 3` does not say which number is black. The labelled form `black 0 %, colour 3 %` removes that guess. I keep these values in decimal because they are percentages, and hexadecimal would make them harder to read.

No expected value changes, and each comparison keeps both of its operands, so a run that passes today still passes. The helpers do not need tests of their own, because their output only appears in failure reports. A sensible manual check is to alter one expected value in each affected loop for a moment and confirm that the report names the row. The standard headers for optional values, strings, string streams and vectors are now included directly, because the helpers rely on them.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The next three functions make texts for failure messages, so that a failing row of a case
+// table can be found by its inputs.
+
+// Hexadecimal with the 0x prefix, for kinds, statuses and ids.
+std::string Hex(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The value of a dictionary key that a row may leave out, or "absent".
+std::string KeyText(const std::optional<int>& value)
+{
+    return value ? Hex(static_cast<unsigned>(*value)) : "absent";
+}
+
+// The whole error queue, for checks that do not compare all of it themselves.
+std::string QueuedText(const FakeErrorQueue& queue)
+{
+    return "queued " + ::testing::PrintToString(queue.Codes());
+}
 
 // The printer id carries the vendor in its upper 16 bits and the product in its lower 16: 0x43D <<
 // 16 | 0x2A0 gives 0x043D02A0. SetUp stores the product at key 79 and the vendor at key 80, so a
@@ -130,8 +157,11 @@
             dict.StoreInt(80, *c.vendor);
         TripletBlock b = HealthyBlock();
         b.Add(19, c.id, 4);  // the last triplet of an id counts
-        EXPECT_EQ(Decode(b), c.codes.empty() ? 0 : -1) << std::hex << c.id;
-        EXPECT_EQ(queue.Codes(), c.codes) << std::hex << c.id;
+        // Several rows share one printer id, so the configured ids are named as well.
+        SCOPED_TRACE("product " + KeyText(c.product) + ", vendor " + KeyText(c.vendor) +
+                     ", printer id " + Hex(c.id));
+        EXPECT_EQ(Decode(b), c.codes.empty() ? 0 : -1);
+        EXPECT_EQ(queue.Codes(), c.codes);
     }
 }
 
@@ -149,15 +179,17 @@
         Mark({0, 4});
         TripletBlock b = HealthyBlock();
         b.Add(18, status, 2);
-        EXPECT_EQ(Decode(b), -1) << std::hex << status;
+        SCOPED_TRACE("alert status " + Hex(status));
+        EXPECT_EQ(Decode(b), -1);
         EXPECT_EQ(queue.Codes(), std::vector<int>{code});
         EXPECT_EQ(dict.Int(0), 5);
-        EXPECT_EQ(dict.Int(4), -99) << "decoding stopped";
+        EXPECT_EQ(dict.Int(4), -99) << "key 4 was written, so decoding went on after the alert";
     }
     queue.codes.clear();
     TripletBlock other = HealthyBlock();
     other.Add(18, 0x8003, 2);
-    EXPECT_EQ(Decode(other), 0);
+    // The result alone would not tell which code came up.
+    EXPECT_EQ(Decode(other), 0) << "alert status 0x8003, " << QueuedText(queue);
 }
 
 TEST_F(PrinterDataTest, PrinterStatusQueuesItsCode)
@@ -212,8 +244,11 @@
         // Inks are full so only cartridge codes appear.
         for (int i = 0; i < 10; ++i)
             b.Add(1024 + i, 0, 2);
-        EXPECT_EQ(Decode(b), c.result) << std::hex << c.slot1 << " " << c.slot2 << " style " << c.inkStyle;
-        EXPECT_EQ(queue.Codes(), c.codes) << std::hex << c.slot1 << " " << c.slot2;
+        // The same slot kinds appear under both ink styles, so the style is always named.
+        SCOPED_TRACE("slot 1 " + Hex(c.slot1) + ", slot 2 " + Hex(c.slot2) + ", ink style " +
+                     std::to_string(c.inkStyle));
+        EXPECT_EQ(Decode(b), c.result);
+        EXPECT_EQ(queue.Codes(), c.codes);
     }
 }
 
@@ -274,7 +309,10 @@
         // Only the last queued code is checked, because a slot 2 kind such as 0x20 also queues its
         // cartridge code ahead of 71.
         bool has71 = !queue.codes.empty() && queue.codes.back() == 71;
-        EXPECT_EQ(has71, c.ruledOut) << c.k99.value_or(-1) << " " << std::hex << c.slot2;
+        // has71 hides the other codes, so the trace shows the queue as the decoding left it.
+        SCOPED_TRACE("key 99 " + KeyText(c.k99) + ", key 109 " + KeyText(c.k109) + ", slot 2 " +
+                     Hex(c.slot2) + ", " + QueuedText(queue));
+        EXPECT_EQ(has71, c.ruledOut);
         if (c.ruledOut) {
             EXPECT_EQ(result, -1);
         }
@@ -381,9 +419,10 @@
     // 25 and both out gives 29. Black out with colour at 3 keeps two separate codes, 26 and 21.
     for (const Case& c : cases) {
         queue.codes.clear();
-        EXPECT_EQ(Decode(WithLevels(c.black, c.colour)), c.codes.empty() ? 0 : -1)
-            << c.black << " " << c.colour;
-        EXPECT_EQ(queue.Codes(), c.codes) << c.black << " " << c.colour;
+        SCOPED_TRACE("black " + std::to_string(c.black) + " %, colour " +
+                     std::to_string(c.colour) + " %");
+        EXPECT_EQ(Decode(WithLevels(c.black, c.colour)), c.codes.empty() ? 0 : -1);
+        EXPECT_EQ(queue.Codes(), c.codes);
     }
 }
 
@@ -461,7 +500,9 @@
     for (const Case& c : cases) {
         FakeErrorQueue queue;
         MediaData media(&dict, &queue);
-        EXPECT_EQ(media.CheckPaperType(c.type, c.source), c.result) << c.type << " " << c.source;
+        SCOPED_TRACE("paper type " + Hex(static_cast<unsigned>(c.type)) + ", source " +
+                     Hex(static_cast<unsigned>(c.source)));
+        EXPECT_EQ(media.CheckPaperType(c.type, c.source), c.result);
         EXPECT_EQ(queue.Codes(), c.codes);
     }
 }
